After a copy with `--partners`, copy_bench only checks that the target holds enough partner rows. Partners with a wrong group, payment terms, price list or account, or a lost parent, go unnoticed, so the printed times could belong to a faulty copy. The bench should notice these cases too. For partners, queries and indexes alike, its warning should say what falls short and by how much.

After each pass the bench queries the target once and compares two counts with `n`. For queries and indexes these are the rows of `OUQR` and `OIDX`. For partners both columns count the rows of `OCRD`, so the second comparison repeats the first and checks nothing new. If either count is below `n`, one fixed sentence is printed, which names neither the table nor the number of rows.

That is thin for partners, because translating their references is a large part of what makes them costlier to copy than plain rows. Suppose 1000 partners arrive with the base's group key 1 instead of the target's key 5. Both present counts are 1000, nothing is printed, and the times look valid. With a count of the rows where `GroupCode` is 5, the bench prints `(the target holds 0 of 1000 partners in its group)`. For a shortfall in plain rows, take 9990 queries and 10000 indexes at size 10000. Today this gives the general sentence about fewer rows, while the new line reads `(the target holds 9990 of 10000 queries)`.

I put the checks into a function of their own, `CheckTarget`, as a small table of descriptions, FROM clauses and expected counts. Extending the existing two-column SELECT would need one more column and one more comparison per reference, and it still could not say which one failed. Joining each reference to its named row in both companies would avoid literal keys, but it needs the base as well and is heavy for a benchmark. The literal keys must match those that `FillPartners` gives the target's rows, so the comment on the new function names that dependency.

The parent needs a different expected count, because only every tenth partner has one: `n / 10` in integer division. For a size below 10 this is 0, and a count of 0 is not below 0, so no false warning appears. An empty parent may be stored as NULL or as an empty text, and the condition `"FatherCard" <> ''` excludes both. An empty query result still counts as 0 rows and therefore still produces a warning. The comparison stays "fewer than expected", so extra rows in the target raise no warning, as today.

The call stays where the present query stands, before the lines with the times. The road's time is already taken at that point, so the extra counts do not enter it. They do run before `PeakKb()` is read, as the present query does; scans that return a single number should add very little there, but this is worth confirming on a small size. A test should pin down that a sound partner copy prints no warning in either pass. It should also show that changing `GroupCode` on one target row before the check yields `n - 1` of `n` for the group and leaves the other checks silent.

@@ -92,6 +92,35 @@
   store.commit();
 }
 
+// What the road must have left in the target after a pass, counted there: the
+// records of the base and, for partners, the references naming the target's
+// own rows (under the keys FillPartners gives them) and every tenth partner's
+// parent. Prints a line for each count that falls short.
+void CheckTarget(dpx::host::Company& target, int n, bool partners) {
+  struct Check {
+    const char* what;
+    const char* from;
+    int expected;
+  };
+  const std::vector<Check> checks =
+      partners ? std::vector<Check>{{"partners", "\"OCRD\"", n},
+                                    {"partners in its group", "\"OCRD\" WHERE \"GroupCode\" = 5", n},
+                                    {"partners with its payment terms", "\"OCRD\" WHERE \"GroupNum\" = 7", n},
+                                    {"partners with its price list", "\"OCRD\" WHERE \"ListNum\" = 3", n},
+                                    {"partners with its debtor account",
+                                     "\"OCRD\" WHERE \"DebitorAccount\" = '_T1'", n},
+                                    {"partners with its down payment account",
+                                     "\"OCRD\" WHERE \"DownPaymentClearAct\" = '_T2'", n},
+                                    {"partners with a parent", "\"OCRD\" WHERE \"FatherCard\" <> ''", n / 10}}
+               : std::vector<Check>{{"queries", "\"OUQR\"", n}, {"indexes", "\"OIDX\"", n}};
+  for (const Check& check : checks) {
+    const auto counted = target.store().query("SELECT COUNT(*) FROM " + std::string(check.from));
+    const int64_t held = counted.rows.empty() ? 0 : counted.rows[0][0].toInt64();
+    if (held < check.expected)
+      std::printf("  (the target holds %lld of %d %s)\n", static_cast<long long>(held), check.expected, check.what);
+  }
+}
+
 // What the road is measured against: plain SQLite and, for queries and
 // indexes, the floor, each into the empty target and again into the target
 // it filled, where it finds every record by its key and writes only what
@@ -148,11 +177,7 @@
     const bench::RoadRun road = bench::CopyThroughRoad(context, keys, s.dir / "DPX_Config.xml");
     const double total = road.total;
     const double records = static_cast<double>(keys.size()) * n;
-    const auto copied = target->store().query(
-        partners ? "SELECT (SELECT COUNT(*) FROM \"OCRD\"), (SELECT COUNT(*) FROM \"OCRD\")"
-                 : "SELECT (SELECT COUNT(*) FROM \"OUQR\"), (SELECT COUNT(*) FROM \"OIDX\")");
-    if (copied.rows.empty() || copied.rows[0][0].toInt64() < n || copied.rows[0][1].toInt64() < n)
-      std::printf("  (the target holds fewer rows than the base)\n");
+    CheckTarget(*target, n, partners);
     auto phase = [&](const char* name, double ours, double least) {
       if (partners)
         std::printf("  %-12s %7.2fs  %5.1fx plain\n", name, ours, ours / plain);
